The Ogg side of the AudioClip tests is thinner than the WAV side. The in-memory Ogg test ends without checking the sample rate, the broken inputs include a cut-off WAV header but no Ogg counterpart, and loading by path without an extension starts from a .wav asset. Please cover Ogg clips at several rates, lengths and channel counts, Ogg containers that are cut off or carry another codec, and an Ogg asset loaded both directly and asynchronously. Music can ship as either format, so a fault in the Ogg path should fail a test here.

AudioClip accepts two formats, but these tests do not treat them equally. The Ogg test closes with checks on the format, a length of 2.0f and 2 channels, and it says nothing about SampleRate(). The length is the last granule position divided by the rate, so a wrong rate would probably show up there indirectly. An explicit check is still better, because an audio backend probably needs the rate itself and not only the length derived from it.

The asset side has a similar gap. LoadsSyncAndAsyncByPathWithoutExtension starts by writing Audio/BGM/theme.wav and then loads Audio/BGM/theme. The AudioClip header promises that a path without an extension finds ".wav" or ".ogg", so the second half of that promise deserves its own asset. The file name on disk matters here, because FromBytes receives its bytes directly and never looks for a file.

What I need first is a cheap way to make a complete small Ogg file. OggPage and VorbisIdentification already supply the parts, but each new test would have to join the pages by hand. I therefore add OggBytes, which takes frames, rate and channels in the same order as gametest::WavBytes, so a case table reads alike for both formats. It joins an identification page at granule 0 with one page whose granule position is the frame count. The packet on that second page is only "x", which is enough because nothing here decodes sound.

I could put this builder into the shared test kit next to WavBytes. However, the page and packet helpers live in this test's anonymous namespace, and the asset tests that need the result are in the same place. Moving them would widen the change without helping these checks. I also leave the existing Ogg case with its unset granule positions alone, apart from the sample rate check. That case is about passing over pages without a time stamp, while the new table is about ordinary files.

The table holds three files. 8000 frames at 8000 Hz in mono give 1 second, 66150 frames at 44100 Hz in stereo give 1.5 seconds, and 24000 frames at 48000 Hz in mono give 0.5 seconds. The middle row is the most useful one. Its rate is 0xAC44, stored as 44 AC 00 00, so a reader that swaps the bytes or takes only one of them reports neither 44100 nor 1.5 seconds. Because the rows differ in both rate and channel count, a constant in place of either field cannot pass all three.

Each row also compares EncodedData() with the input. The clip promises to keep the whole encoded file, and a backend has to decode exactly those bytes later. These Ogg files contain many zero bytes, so a copy that treats them as a C string would stop early and fail the comparison. The string equality covers both the size and the content, so no separate size check is needed.

For the broken inputs I add two Ogg strings to the loop in BadFilesAreErrorsNamingThePath. The bare "OggS" mirrors the bare "RIFF" that is already in the list: the signature is right, but everything after it is missing. The other one starts as a valid file from OggBytes, and then "vorbis" becomes "theora". Both names are six characters long, so the packet size stays correct and the codec name is the only thing wrong. The header says that anything other than a PCM/IEEE-float WAV or an Ogg Vorbis stream is an error naming the path, so the loop's present expectations fit both strings unchanged. I do not assert any exact message text, since only the path is promised.

The asset test writes Audio/BGM/title.ogg and asks for Audio/BGM/title. The direct load must report OggVorbis, 1.5 seconds and the same bytes that went to disk. The asynchronous load must leave its pointer null until the call has returned, then deliver a clip with an empty error. The error string starts as "not called", so an empty string proves that the callback ran. I check the format and the bytes on this clip too, because its data arrives through the assets worker and not through the direct read.

I considered turning the WAV load test into a loop over both formats. That would save some lines, but a failure would no longer say by its test name which format broke, and the WAV test would have to change. A separate Ogg test leaves the WAV expectations exactly as they are. The asset name title also differs from theme, so the two tests are easy to tell apart in a failure message.

The comment at the top says that the asset tests run once directly and once with a callback, which is now true for each of two formats, so I reword it. None of this asks for new behaviour from AudioClip. The expectations follow from its header's description of the facts, the path rules and the errors, so the new checks should hold with the reader as it is, and they mainly guard it against later changes.

@@ -2,7 +2,8 @@
  * Builds small WAV and Ogg files in memory and checks what AudioClip reads from them: length,
  * channels, sample rate and format, or an error that names the path. The Ogg helpers write just
  * the header fields needed here, since no sound is decoded. The tests at the end go through asset
- * files instead, once directly and once with a callback that arrives after the call has returned.
+ * files instead, for WAV and for Ogg, each once directly and once with a callback that arrives
+ * after the call has returned.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     return packet;
 }
 
+// A whole small file, with the parameters in the order of gametest::WavBytes: the identification
+// page and one page that ends after `frames` sample frames. Its packet is no real sound, which is
+// enough as long as nothing decodes it.
+std::string OggBytes(int frames, int rate, int channels) {
+    return OggPage(0, VorbisIdentification(channels, static_cast<std::uint32_t>(rate))) +
+           OggPage(static_cast<std::uint64_t>(frames), "x");
+}
+
 TEST(AudioClipTest, WavLengthComesFromTheDataChunkAndFormat) {
     struct Case {
         int frames, rate, channels;
@@ -69,6 +78,24 @@
     EXPECT_EQ(clip.value->Format(), AudioFormat::OggVorbis);
     EXPECT_FLOAT_EQ(clip.value->Length(), 2.0f);
     EXPECT_EQ(clip.value->Channels(), 2);
+    EXPECT_EQ(clip.value->SampleRate(), 48000);
+}
+
+TEST(AudioClipTest, OggRateAndChannelsComeFromTheIdentificationPacket) {
+    struct Case {
+        int frames, rate, channels;
+        float seconds;
+    } cases[] = {{8000, 8000, 1, 1.0f}, {66150, 44100, 2, 1.5f}, {24000, 48000, 1, 0.5f}};
+    for (const Case& c : cases) {
+        const std::string bytes = OggBytes(c.frames, c.rate, c.channels);
+        auto clip = AudioClip::FromBytes("Audio/x.ogg", bytes);
+        ASSERT_TRUE(clip.ok()) << clip.error;
+        EXPECT_FLOAT_EQ(clip.value->Length(), c.seconds);
+        EXPECT_EQ(clip.value->Channels(), c.channels);
+        EXPECT_EQ(clip.value->SampleRate(), c.rate);
+        EXPECT_EQ(clip.value->Format(), AudioFormat::OggVorbis);
+        EXPECT_EQ(clip.value->EncodedData(), bytes);
+    }
 }
 
 TEST(AudioClipTest, BadFilesAreErrorsNamingThePath) {
@@ -81,7 +108,11 @@
     // Byte 20 is the start of the format code: 12 bytes of RIFF header and 8 bytes of chunk header
     // come before it.
     compressed[20] = 2;  // ADPCM
-    for (const std::string& bytes : {notAudio, noData, compressed, std::string("RIFF")}) {
+    std::string otherCodec = OggBytes(8000, 8000, 1);
+    // The new name is as long as the old one, so the codec is the one thing wrong with this file.
+    otherCodec.replace(otherCodec.find("vorbis"), 6, "theora");
+    for (const std::string& bytes :
+         {notAudio, noData, compressed, otherCodec, std::string("RIFF"), std::string("OggS")}) {
         auto clip = AudioClip::FromBytes("Audio/SoundEffect/broken.wav", bytes);
         EXPECT_FALSE(clip.ok());
         EXPECT_EQ(clip.value, nullptr);
@@ -101,6 +132,28 @@
 }
 
 class AudioClipLoadTest : public gametest::GameTest {};
+
+TEST_F(AudioClipLoadTest, LoadsOggSyncAndAsyncByPathWithoutExtension) {
+    const std::string bytes = OggBytes(66150, 44100, 2);
+    WriteAsset("Audio/BGM/title.ogg", bytes);
+    auto sync = AudioClip::Load("Audio/BGM/title");
+    ASSERT_TRUE(sync.ok()) << sync.error;
+    EXPECT_EQ(sync.value->Format(), AudioFormat::OggVorbis);
+    EXPECT_FLOAT_EQ(sync.value->Length(), 1.5f);
+    EXPECT_EQ(sync.value->EncodedData(), bytes);
+
+    AudioClip::Ptr loaded;
+    std::string error = "not called";
+    AudioClip::LoadAsync("Audio/BGM/title", [&](AudioClip::Ptr clip, const std::string& e) {
+        loaded = clip;
+        error = e;
+    });
+    EXPECT_EQ(loaded, nullptr);  // never inside the call
+    ASSERT_TRUE(Until([&] { return loaded != nullptr; }));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(loaded->Format(), AudioFormat::OggVorbis);
+    EXPECT_EQ(loaded->EncodedData(), bytes);
+}
 
 TEST_F(AudioClipLoadTest, LoadsSyncAndAsyncByPathWithoutExtension) {
     WriteAsset("Audio/BGM/theme.wav", gametest::WavBytes(4000));
